While a check runs, the tray icon animates, but its tooltip keeps showing the plain hint from the last known state. Someone who hovers over the icon reads an old message state with no sign that it is being refreshed, and a desktop that draws the small picture poorly gives no other clue.

While the checking animation runs, the tooltip should say at its start that a check is under way, followed by the usual hint, within the tray's length limit. When the animation is stopped, the plain hint should return. The text that `hint()` returns should stay as it is today.

The tooltip is written from `m_hint` in `setHint`, and that text describes a state: what is known about the messages at the moment somebody last set it. `startAnimation` records `m_animationWithMail` and starts the frames, and `stopAnimation` stops them, but neither touches the tooltip. The animated picture is therefore the icon's only sign that a check is running. A user who hovers over the icon to find out what it is doing gets the same text as when the program is idle.

The information is already here, because `animating()` says whether the animation runs. What is missing is a tooltip that depends on two things, the stored hint and the animation state, and that is rewritten whenever either of them changes. The hint changes in `setHint`, and the animation state changes in `startAnimation` and `stopAnimation`. If all three build the text through one small function, they cannot disagree about how it looks.

The simplest alternative is to put the mark into `m_hint` itself through `setHint`. I reject it because the state text would then have to be recovered when the animation stops, and a hint set during a check would either lose the mark or need special treatment. It would also change what `hint()` returns to its callers. Keeping `m_hint` as the plain state text matches how `image()` already behaves: it keeps the static picture last set, while the animation shows something else. Only the tooltip gets the mark, so the comment in `setHint` saying that `hint()` and the tooltip are the same text has to be corrected.

The length limit decides where the mark goes. `setHint` already passes the text through `limitTrayHint`, and `TrayState` puts the limit at 63 characters. A hint may fill that on its own, so the marked text has to be limited again after the mark is added. If the mark came last, a long hint would push it out and the user would see nothing new. With the mark in front, the cut takes the end of the hint instead, which is the better loss because the full hint returns after the check.

The order inside `startAnimation` matters. The first frame is shown at once, and the step that comes with it may already stop the animation. If I wrote the marked tooltip before calling `start`, it would be correct only as long as every such stop went through `stopAnimation`. Writing it after `start` returns, and asking `animating()` at that point, gives the right text in both cases: marked if the animation still runs, plain if the first step ended it. In `stopAnimation` the tooltip is likewise written after the stop, so it is the plain hint. A second `stopAnimation` on an idle icon just writes the same plain text again.

Take the hint "Tarnwick", which is the initial one. Today the tooltip reads "Tarnwick" before, during and after a check. With the change it reads "Checking - Tarnwick" once `startAnimation` returns with the animation running, and "Tarnwick" again after `stopAnimation`. Now take a hint of 100 letters x. `setHint` stores 63 of them, and today the tooltip shows those 63 throughout. During a check it will show the 11 characters of "Checking - " followed by 52 letters x, while `hint()` still returns all 63.

A hint that arrives in the middle of a check, for example because the message count is taken again, keeps the mark, since `setHint` asks `animating()` as well. If the program goes offline while the frames still run, the mark stays in front of the offline hint until the animation is stopped. That is consistent with the picture, which also keeps moving. One limit remains: code that stops the `TrayAnimation` object directly, bypassing `stopAnimation`, leaves the mark until the next hint. The checker window stops it through `stopAnimation`, so I accept that.

A test should pin down the tooltip before, during and after an animation, with `hint()` unchanged throughout. It should also cover a hint set while the animation runs, a hint that fills the limit, and an animation whose first step stops it, after which the tooltip must be plain. None of this needs a notification area, because the tooltip can be read from the `QSystemTrayIcon` object.

@@ -1,9 +1,10 @@
 /*
  * Drives the checker's tray icon from a TrayAnimation and the session. Animation frames go through
  * setIcon, and each animation step goes to the animationStep hook. The static hint and picture
- * come from the database's count of shown messages and the online flag. The tray menu's check
- * marks are refreshed from MainSettings each time it opens, and a double-click runs the CheckAll
- * hook.
+ * come from the database's count of shown messages and the online flag. While the animation runs,
+ * the tooltip shows the hint with a mark in front that says a check is under way. The tray menu's
+ * check marks are refreshed from MainSettings each time it opens, and a double-click runs the
+ * CheckAll hook.
  */
 #include "checker/CheckerTray.h"
 
@@ -21,6 +22,22 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Shown before the hint while the animation runs. It stands in front so that the tray's length
+// limit cuts the end of a long hint and never the mark.
+constexpr const char* CheckingMark = "Checking - ";
+
+// The tooltip for a hint: the hint alone, or the marked hint while a check is under way. The
+// marked text is limited again, because the hint alone may already be as long as the tray allows.
+QString toolTipFor(const std::string& hint, bool checking) {
+    if (!checking)
+        return uiText(hint);
+    return uiText(limitTrayHint(CheckingMark + hint));
+}
+
+} // namespace
 
 CheckerTray::CheckerTray(Session& session, QMenu* popup, Hooks hooks, QObject* parent)
     : QObject(parent), m_session(session), m_popup(popup), m_hooks(std::move(hooks)) {
@@ -82,9 +99,10 @@
 }
 
 void CheckerTray::setHint(const std::string& hint) {
-    // The hint is limited before it is stored, so hint() returns the same text the tooltip shows.
+    // The hint is limited before it is stored, so hint() returns the same text the tooltip shows
+    // while no animation runs. A hint set during a check keeps the mark in the tooltip only.
     m_hint = limitTrayHint(hint);
-    m_tray->setToolTip(uiText(m_hint));
+    m_tray->setToolTip(toolTipFor(m_hint, animating()));
 }
 
 void CheckerTray::setIcon(const QIcon& icon) {
@@ -128,10 +146,14 @@
     m_animationWithMail = withMail;
     // The first frame shows at once; its step may already stop the animation.
     m_animation->start(withMail ? TrayIcons::ImageList6() : TrayIcons::ImageList5());
+    // Only now is it known whether the animation goes on, so the tooltip is set after the start.
+    m_tray->setToolTip(toolTipFor(m_hint, animating()));
 }
 
 void CheckerTray::stopAnimation() {
     m_animation->stop();
+    // The plain hint returns, also when no new state is set after the check.
+    m_tray->setToolTip(toolTipFor(m_hint, animating()));
 }
 
 bool CheckerTray::animating() const {
